RtfWriteJob is meant to write a large document in parts between turns of the event loop, but a table or a nested frame is always written in one go. writeUntil only looks at its deadline once the whole table or frame is finished, so a page holding one long table overruns its time slice and stalls the editor during a recovery save.

The job should be able to stop after any row of a table it writes and after any paragraph inside a frame, and carry on from there on the next call. The RTF must stay byte for byte what it is today.

RtfWriteJob exists so that a large document can be written between the event loop's turns. The recovery code in the editor drives it with a QDeadlineTimer of SliceMs milliseconds and calls writeUntil again whenever it returns false. That only works if the writer looks at the deadline often enough, so the question is how much work lies between two checks.

In the Body phase the answer is one item of the root frame. The loop in writeUntil calls frameItem(m_writing), advances m_writing and only then asks deadline.hasExpired(). For a plain paragraph this is a small piece of work. But an item can also be a child frame, and then frameItem either calls table(), which loops over every row, or frame(), which loops over every item of the child and calls frameItem again. Neither loop knows about the deadline.

So the overrun has no bound. A table with 5000 rows is a single root item, and all 5000 rows are written before the first check that follows. A frame with 200 paragraphs in it is also one item. The comment above writeUntil describes this accurately, as it says the deadline is checked after each root item written, but it falls short of what the job promises its caller.

The cause is where the position is kept. m_writing remembers a place in the root frame only. The place inside a child frame is the local iterator in frame(), and the place inside a table is the local variable row in table(). Returning early from either would lose that place, so the position has to move into members before the deadline can be checked any deeper.

One alternative is to pass the deadline down into frame() and table() and let them return early. They would still need to store where they stopped, and a resumed call would have to find its way back down through the same frames. Saving the state and also rebuilding the recursion is more work than dropping the recursion.

I therefore make m_writing a list of iterators, with the root frame's first and the innermost open frame's last. The table being written gets its own small state: m_table, the next row in m_row, and the row definition in m_rowDefinition, so that the \cellx positions are worked out once per table, as they are now. A table does not need an entry in m_writing for its rows, because a row number is enough to resume.

A new writeNext() performs one step. If a table is open and has rows left, it writes one row and returns true. Otherwise it takes the next item of the innermost frame, dropping frames that have reached their end, and it returns false once no frame is open. writeUntil then becomes a loop over writeNext() with the deadline check after each step, so each call still writes at least one piece when there is one.

frameItem keeps its decisions. A table that lies wholly inside the range is still written as a table, and any other child frame, including a partly selected table, is still walked item by item. The difference is that it now starts the table or appends the child's iterator instead of finishing the job there. It returns true only when it has written a paragraph, so opening a frame is not counted as a step.

The order of operations inside writeNext() matters. Appending a child to m_writing can reallocate the list, so a reference to its last element must not be used afterwards. I copy the iterator and advance the stored one before I call frameItem with the copy. Advancing first also means that when the child is finished and removed, the parent already points past it and the child is not opened a second time.

The output has to stay identical, and I expect it to. Items are visited in the same depth-first order, the row definition is built by the same column loop, and the row body does the same things: close a link, write the definition, write the cells, close a link, write \row. The writer's other running state, such as m_paragraph and m_delimit, is already held in members, so stopping between two rows does not disturb it. Each row also ends with m_delimit set to false.

Take a document with an empty paragraph, a table of three rows and two columns, and another empty paragraph, driven with QDeadlineTimer(0). Under the present lines the Body phase returns false three times: after the first paragraph, after the whole table and after the last paragraph. Under the new lines it returns false five times, because each of the three rows is a step of its own. The following call finds nothing left, writes the closing brace and returns true.

The second case is a frame holding 200 paragraphs. Today it is one step, and with the new lines it becomes 200, one for each paragraph. For a document with neither tables nor frames the steps are the same as before. A caller that passes no deadline, as writeRtf effectively does, sees no difference in the bytes it gets.

The number of steps is worth checking, because the writer test loops with a zero deadline while the parts stay within doc.blockCount() * 2 + 2. In the example there are eight blocks, so the limit is 18. Collecting probably takes one part per block, which with the five body steps gives 13. A row normally has at least one block of its own, so rows fit within the count. A row fully covered by cells merged from above has none, but the limit leaves room for a few of these.

The smallest unit is now a paragraph or a table row, which I think is the right place to stop. Going into a cell would mean suspending in the middle of a row and saving much more state for little gain. A test should drive a job with a zero deadline over a document with a long table and a nested frame. It should check that the number of unfinished calls grows with the rows and the frame's paragraphs, and that the result equals writeRtf for the same document.

@@ -55,8 +55,8 @@
 
 // Turns a character range of a QTextDocument into RTF. The Tables phase walks the blocks of the
 // range and fills the font, colour and format caches. header() then writes those tables. The Body
-// phase walks the root frame and emits tables, paragraphs and runs. Output builds up in m_out,
-// which take() hands over.
+// phase walks the root frame and the frames inside it, one paragraph or table row at a time, and
+// emits tables, paragraphs and runs. Output builds up in m_out, which take() hands over.
 class Writer
 {
 public:
@@ -88,9 +88,10 @@
     const CharState &fragmentOut(const QTextFragment &fragment);
 
     void header();
-    void frame(const QTextFrame *frame);
-    void frameItem(const QTextFrame::iterator &item);
-    void table(const QTextTable *table);
+    bool writeNext();
+    bool frameItem(const QTextFrame::iterator &item);
+    void startTable(const QTextTable *table);
+    void tableRow(const QTextTable *table, int row);
     void block(const QTextBlock &block, bool inTable, bool lastInCell);
     QByteArray paragraphFormat(const QTextBlock &block, bool inTable);
     QByteArray numbering(const QTextList *list, int twipsFont);
@@ -135,8 +136,12 @@
 
     Phase m_phase = Phase::Tables;
     // Starts at the block holding m_from, so blocks before the range add nothing to the tables.
-    QTextBlock m_collecting;        // the next block whose fonts and colours are taken
-    QTextFrame::iterator m_writing; // the next item of the root frame to write
+    QTextBlock m_collecting; // the next block whose fonts and colours are taken
+    // The next item to write of the root frame and of each frame open inside it, innermost last.
+    QList<QTextFrame::iterator> m_writing;
+    const QTextTable *m_table = nullptr; // the table whose rows are being written, if any
+    int m_row = 0;                       // the next row of m_table to write
+    QByteArray m_rowDefinition;          // what each row of m_table starts with
 };
 
 Writer::Writer(const QTextDocument &doc, int from, int to)
@@ -156,8 +161,9 @@
     return take();
 }
 
-// Resumable: the deadline is checked after each block collected or root item written, so each call
-// makes progress, and the next call picks up from m_collecting or m_writing.
+// Resumable: the deadline is checked after each block collected and after each paragraph or table
+// row written, so each call makes progress. The next call picks up from m_collecting, or from
+// m_table and m_writing.
 bool Writer::writeUntil(const QDeadlineTimer &deadline)
 {
     if (m_phase == Phase::Tables) {
@@ -170,13 +176,11 @@
         // The tables must be complete before the header is written, which is why every block was
         // collected first.
         header();
-        m_writing = m_doc.rootFrame()->begin();
+        m_writing.append(m_doc.rootFrame()->begin());
         m_phase = Phase::Body;
     }
     if (m_phase == Phase::Body) {
-        while (!m_writing.atEnd()) {
-            frameItem(m_writing);
-            ++m_writing;
+        while (writeNext()) {
             if (deadline.hasExpired())
                 return false;
         }
@@ -362,13 +366,36 @@
     m_out += "{\\*\\generator Quillery " QUILLERY_VERSION ";}\\viewkind4\\uc1\r\n";
 }
 
-void Writer::frame(const QTextFrame *frame)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it)
-        frameItem(it);
-}
-
-void Writer::frameItem(const QTextFrame::iterator &item)
+// Writes the next paragraph or table row of the range; false once none is left. Open frames are
+// kept in m_writing rather than on the call stack, so writeUntil() can stop inside them.
+bool Writer::writeNext()
+{
+    while (true) {
+        if (m_table) {
+            if (m_row < m_table->rows()) {
+                tableRow(m_table, m_row);
+                ++m_row;
+                return true;
+            }
+            m_table = nullptr;
+        }
+        if (m_writing.isEmpty())
+            return false;
+        if (m_writing.last().atEnd()) {
+            m_writing.removeLast();
+            continue;
+        }
+        // A copy, and moved on first, since frameItem() may append to m_writing.
+        const QTextFrame::iterator item = m_writing.last();
+        ++m_writing.last();
+        if (frameItem(item))
+            return true;
+    }
+}
+
+// Writes a paragraph, or opens a frame or table for writeNext() to go on with; true when a
+// paragraph was written.
+bool Writer::frameItem(const QTextFrame::iterator &item)
 {
     // A table is written as a table only when all of it lies inside the range; a partly selected
     // table is walked as a frame, so its blocks come out as plain paragraphs.
@@ -376,18 +403,20 @@
         const auto *childTable = qobject_cast<const QTextTable *>(child);
         if (childTable && childTable->firstPosition() >= m_from &&
             childTable->lastPosition() < m_to)
-            table(childTable);
+            startTable(childTable);
         else
-            frame(child);
-        return;
+            m_writing.append(child->begin());
+        return false;
     }
     const QTextBlock current = item.currentBlock();
     // Any block overlapping the range is passed on; block() trims the text to the range itself.
-    if (current.position() + current.length() > m_from && current.position() < m_to)
-        block(current, false, false);
-}
-
-void Writer::table(const QTextTable *table)
+    if (current.position() + current.length() <= m_from || current.position() >= m_to)
+        return false;
+    block(current, false, false);
+    return true;
+}
+
+void Writer::startTable(const QTextTable *table)
 {
     // Each \cellx is the running right edge, so widths add up. With three columns that have no
     // constraints, each gets 3120 twips: cellx3120, cellx6240, cellx9360. A 50% column gets 4680.
@@ -405,39 +434,45 @@
             right += TextWidthTwips / columns;
         definition += "\\cellx" + QByteArray::number(right);
     }
+    m_rowDefinition = definition;
+    m_table = table;
+    m_row = 0;
+}
+
+void Writer::tableRow(const QTextTable *table, int row)
+{
+    closeLink();
     // The same row definition is repeated before every row, since each RTF row carries its own.
-    for (int row = 0; row < table->rows(); ++row) {
-        closeLink();
-        m_out += definition;
-        m_delimit = true;
-        for (int column = 0; column < columns; ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            // cellAt() returns the spanning cell for a covered position, and its row or column
-            // then differs; writing an empty cell keeps the column count equal to the number of
-            // \cellx.
-            if (cell.row() != row || cell.column() != column) {
-                // covered by a merged cell: an empty cell keeps the grid
-                m_out += "\\pard\\intbl\\cell";
-                // Recorded as the current paragraph format so the next paragraph in the table
-                // starts with a fresh \pard unless its format is the same.
-                m_paragraph = "\\intbl";
-                m_paragraphWritten = true;
-                continue;
-            }
-            // Tables inside the cell come out as the cell's paragraphs.
-            for (QTextBlock current = m_doc.findBlock(cell.firstPosition());
-                 current.isValid() && current.position() <= cell.lastPosition();
-                 current = current.next()) {
-                // Only the cell's last paragraph ends with \cell; earlier ones end with \par.
-                block(current, true, current.position() + current.length() > cell.lastPosition());
-            }
-        }
-        // Any hyperlink group must be closed before \row ends the row.
-        closeLink();
-        word("row");
-        m_out += "\r\n";
-        m_delimit = false;
-    }
+    m_out += m_rowDefinition;
+    m_delimit = true;
+    const int columns = table->columns();
+    for (int column = 0; column < columns; ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // cellAt() returns the spanning cell for a covered position, and its row or column
+        // then differs; writing an empty cell keeps the column count equal to the number of
+        // \cellx.
+        if (cell.row() != row || cell.column() != column) {
+            // covered by a merged cell: an empty cell keeps the grid
+            m_out += "\\pard\\intbl\\cell";
+            // Recorded as the current paragraph format so the next paragraph in the table
+            // starts with a fresh \pard unless its format is the same.
+            m_paragraph = "\\intbl";
+            m_paragraphWritten = true;
+            continue;
+        }
+        // Tables inside the cell come out as the cell's paragraphs.
+        for (QTextBlock current = m_doc.findBlock(cell.firstPosition());
+             current.isValid() && current.position() <= cell.lastPosition();
+             current = current.next()) {
+            // Only the cell's last paragraph ends with \cell; earlier ones end with \par.
+            block(current, true, current.position() + current.length() > cell.lastPosition());
+        }
+    }
+    // Any hyperlink group must be closed before \row ends the row.
+    closeLink();
+    word("row");
+    m_out += "\r\n";
+    m_delimit = false;
 }
 
 void Writer::block(const QTextBlock &block, bool inTable, bool lastInCell)
